The library subject of the benchmark takes its options on trust. A `--keys`, `--devices` or `--registered` value that is not a number silently becomes 0. Other values quietly measure something different: more pressed keys than the `unmapped` stream can keep unmapped, an odd number of keys for `chords`, more registered keys than there are codes. With `--devices 0` it waits forever, even for a misspelt stream. Such command lines should end with a message on stderr and exit code 2 before any device is opened, because a mislabelled measurement is worse than none. Valid command lines must behave as before.

The main function reads its three numeric options with `options.value(...).toInt()` and never asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, so a typing error is indistinguishable from a deliberate 0. For a benchmark subject this is a bad failure mode: the process starts, runs and may even be measured, but the measurement belongs to a configuration nobody asked for.

Take `--keys 1O immediate`, with a letter O instead of a zero. Today `keyCount` becomes 0, the registration loop in `registerStream` runs zero times, and the function still returns true because the stream name is known. The handler then has no stream key registered, so pressed keys yield no results. With the check in place, the same command line prints `--keys takes a number from 1 to 766, not '1O'` and exits with 2.

The second case is a number that parses but does not fit the stream. For `unmapped`, the handler registers codes starting at `firstOtherKey` so that the pressed codes, which start at `firstKey`, stay unknown. These are `KEY_F1` and `KEY_1`, and they lie 57 codes apart. With `--keys 60 unmapped`, the pressed range reaches three codes into the registered range, so three supposedly unmapped keys report `InputEvent::Info`. Under the new lines the limit for that stream is `firstOtherKey - firstKey`, so 57 is accepted and 60 is refused.

That limit must not apply to the other streams. They register the pressed codes themselves, so reaching the function keys does no harm there. Their only bound is the highest code, and the header documents `registerKey` for codes 0 to 767. So `largestKeyCount` depends on the stream and gives `KEY_MAX - firstKey + 1`, which is 766, for everything except `unmapped`.

The third case is `chords` with an odd count. The pairing loop steps by 2 and always registers `firstKey + i` with `firstKey + i + 1`. With 7 keys, the last step pairs offset 6 with offset 7, which is not one of the seven pressed keys. The last key therefore waits for a partner that presumably never comes. I could stop the loop one step earlier and leave that key single, but then the stream would mix chords with plain deferred keys under the name `chords`. Refusing an odd count is more honest, and the pairing loop can stay as it is.

The fourth case is `--registered`. `registerOthers` adds further codes until the requested total is reached, but the supply of codes is finite, and it returns void, so nobody learns that it ran out. With 8 stream keys there are 751 other codes. For `--registered 800` it needs 792 of them, so 41 registrations are silently missing. It now returns whether `missing` has been brought down to zero or below, and main turns false into a message and exit code 2.

I prefer this return value to an upper bound computed in advance. The number of free codes depends on how the two stream ranges overlap, and a formula in main would repeat what the function already knows from its walk. The failure still comes before any device is opened, because every device gets the same registrations and the first handler is filled before the first listener is created.

A `--registered` value between 0 and the number of stream keys stays acceptable. The default of 0 has to mean that only the stream's own keys are registered, and the existing comment says explicitly that any number up to `keyCount` adds nothing. In that range `missing` is zero or negative, so the new return value is true and nothing changes for such command lines.

The fifth case is `--devices 0`. The loop body never runs, yet that body is also the only place where an unknown stream is detected, so a misspelt stream with no devices goes straight into the event loop. Even a correct stream gives a process that reads nothing and can never count a result from a device. I require at least one device, and I check the stream name before the loop, so the verdict on the name no longer depends on another option.

For the early check, main needs to know the stream before building anything, and the key limit needs it too. One possibility is a second list of names next to the string comparisons in `registerStream`, but the two lists would drift apart. Instead, the name is converted once, in `streamNamed`, to an enumeration, and all later decisions compare enumerators. `registerStream` then has no unknown case left, so it no longer returns a bool. The text `unknown stream '%s'` and the exit code 2 stay the same, also for a missing argument, which arrives as an empty string.

The number check itself goes into one helper, `numberOf`, which takes the smallest and largest permitted value and prints the option's name, the range and the offending text. All three options pass through it before main decides to exit, so a command line with two bad numbers gets both messages at once. For `--devices` and `--registered`, the upper end is simply the largest int, since I see no natural limit to put in its place.

The `switches` stream needs some care. It builds a `BasicSwInputHandler` and never uses the key count, so `--keys 0` is harmless there and may well be what a feeder passes. I therefore lower the minimum to 0 for that stream only. Text that is not a number is still refused, because it is a mistake whichever stream is chosen.

For valid input, the same registrations happen in the same order as today. The default command line with `immediate` gives one device, 8 keys and no further registrations, exactly as `toInt` gives now. The bodies of the registration loops are untouched, and the measured path after startup does not involve any of the new checks, so earlier measurements of valid configurations remain comparable.

A test should run the program and look at exit code and stderr. The boundaries worth pinning down are 57 and 58 keys for `unmapped`, 58 keys for `immediate` as still accepted, 7 and 8 keys for `chords`, and 759 and 760 registered keys with the default of 8 pressed ones. It should also cover `--devices 0`, a number with a letter in it, and an unknown stream combined with `--devices 0`, which should name the stream. For the accepted cases, the test has to stop the process itself, because reaching the event loop is the success.

@@ -13,7 +13,9 @@
 #include <linux/input.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,33 +29,72 @@
 // this one registration.
 constexpr int switchCode = SW_LINEIN_INSERT;
 
-// Returns false for any name it does not know; "switches" never reaches it, because main builds a
-// switch handler for that stream before calling.
-bool registerStream(BasicKeyInputHandler &keys, const QString &stream, int keyCount)
+enum class Stream { Unmapped, Immediate, Deferred, Chords, Held, Switches };
+
+// Returns nothing for any name it does not know, including the empty one of a missing argument.
+std::optional<Stream> streamNamed(const QString &name)
+{
+    if (name == QLatin1String("unmapped"))
+        return Stream::Unmapped;
+    if (name == QLatin1String("immediate"))
+        return Stream::Immediate;
+    if (name == QLatin1String("deferred"))
+        return Stream::Deferred;
+    if (name == QLatin1String("chords"))
+        return Stream::Chords;
+    if (name == QLatin1String("held"))
+        return Stream::Held;
+    if (name == QLatin1String("switches"))
+        return Stream::Switches;
+    return std::nullopt;
+}
+
+// The pressed keys of "unmapped" must end before firstOtherKey, or some of them would be mapped:
+// KEY_F1 lies 57 codes after KEY_1. The other streams may use every code up to KEY_MAX.
+int largestKeyCount(Stream stream)
+{
+    return stream == Stream::Unmapped ? firstOtherKey - firstKey : KEY_MAX - firstKey + 1;
+}
+
+// Prints a message and returns nothing unless the value is a number from minimum to maximum.
+std::optional<int> numberOf(const QCommandLineParser &options, const QCommandLineOption &option,
+                            int minimum, int maximum)
+{
+    const QString text = options.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= minimum && number <= maximum)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not '%s'\n",
+                 qUtf8Printable(option.names().constFirst()), minimum, maximum,
+                 qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// Stream::Switches never reaches it, because main builds a switch handler for that stream.
+void registerStream(BasicKeyInputHandler &keys, Stream stream, int keyCount)
 {
     // The feeder decides what is pressed, the registrations what becomes of it.
-    if (stream == QLatin1String("unmapped")) {
+    if (stream == Stream::Unmapped) {
         for (int i = 0; i < keyCount; ++i)
             keys.registerKey(firstOtherKey + i, InputEvent::Info, true);
-        return true;
-    }
-    if (stream == QLatin1String("chords")) {
+        return;
+    }
+    if (stream == Stream::Chords) {
         for (int i = 0; i < keyCount; ++i)
             keys.registerKey(firstKey + i, InputEvent::Command(InputEvent::Confirm + i), false);
         // With keyCount 8, this pairs the offsets (0, 1), (2, 3), (4, 5) and (6, 7), on top of the
         // single registrations made just before.
         for (int i = 0; i < keyCount; i += 2)
             keys.registerDoubleKey(firstKey + i, firstKey + i + 1, InputEvent::FactoryReset);
-        return true;
-    }
-    if (stream == QLatin1String("immediate") || stream == QLatin1String("deferred")
-        || stream == QLatin1String("held"))
-    {
+        return;
+    }
+    if (stream == Stream::Immediate || stream == Stream::Deferred || stream == Stream::Held) {
         // Three streams share one loop: "immediate" registers with true and no long press, "held"
         // adds a long press with true and two values, and "deferred" adds one with false and a
         // single value.
-        const bool isImmediate = stream == QLatin1String("immediate");
-        const bool isHeld = stream == QLatin1String("held");
+        const bool isImmediate = stream == Stream::Immediate;
+        const bool isHeld = stream == Stream::Held;
         for (int i = 0; i < keyCount; ++i) {
             keys.registerKey(firstKey + i, InputEvent::Command(InputEvent::Confirm + i),
                              isImmediate);
@@ -62,13 +103,12 @@
             else if (!isImmediate)
                 keys.enableLongPress(firstKey + i, false, {700});
         }
-        return true;
-    }
-    return false;
+    }
 }
 
 /// Registers further keys, which are never pressed, up to a total of @p number.
-void registerOthers(BasicKeyInputHandler &keys, int number, int keyCount)
+/// @return false if the codes run out first; beside 8 keys of the stream there are 751 others
+bool registerOthers(BasicKeyInputHandler &keys, int number, int keyCount)
 {
     // With the default of 0 registered keys, or any number up to keyCount, missing is zero or
     // negative and the loop registers nothing.
@@ -83,6 +123,7 @@
         keys.registerKey(code, InputEvent::Info, true);
         --missing;
     }
+    return missing <= 0;
 }
 
 // At DEBUG, messages pass the level check and reach an appender that discards them, so --debug
@@ -122,31 +163,52 @@
         QStringLiteral("stream"),
         QStringLiteral("unmapped, immediate, deferred, chords, held or switches"));
     // Handles --help and parse errors itself by exiting; a missing stream argument yields an empty
-    // string, which registerStream rejects with exit code 2.
+    // string, which is rejected below like any other unknown name.
     options.process(application);
-    const QString stream = options.positionalArguments().value(0);
-    const int keyCount = options.value(pressed).toInt();
+    const QString streamName = options.positionalArguments().value(0);
+    const std::optional<Stream> stream = streamNamed(streamName);
+    if (!stream) {
+        std::fprintf(stderr, "unknown stream '%s'\n", qUtf8Printable(streamName));
+        return 2;
+    }
+    // All three are read before the decision, so that every bad number gets its message. Only the
+    // switches do without pressed keys.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const int fewestKeys = *stream == Stream::Switches ? 0 : 1;
+    const std::optional<int> deviceCount = numberOf(options, devices, 1, unlimited);
+    const std::optional<int> registeredCount = numberOf(options, registered, 0, unlimited);
+    const std::optional<int> keyCount =
+        numberOf(options, pressed, fewestKeys, largestKeyCount(*stream));
+    if (!deviceCount || !registeredCount || !keyCount)
+        return 2;
+    // The last key of an odd number would be paired with one that is not pressed.
+    if (*stream == Stream::Chords && *keyCount % 2 != 0) {
+        std::fprintf(stderr, "stream 'chords' takes an even number of --keys, not %d\n", *keyCount);
+        return 2;
+    }
     setUpLog(options.isSet(debug));
 
     // Owned here until exec returns; listeners and handlers hold raw pointers to one another, so
     // neither vector may be cleared while the other is in use.
     std::vector<std::unique_ptr<LinuxInputListener>> listeners;
     std::vector<std::unique_ptr<InputHandler>> handlers;
-    for (int number = 0; number < options.value(devices).toInt(); ++number) {
+    for (int number = 0; number < *deviceCount; ++number) {
         const QString node = QStringLiteral("/dev/input/event%1").arg(number);
         LinuxInputListener::Type type = LinuxInputListener::Key;
-        if (stream == QLatin1String("switches")) {
+        if (*stream == Stream::Switches) {
             type = LinuxInputListener::Switch;
             auto handler = std::make_unique<BasicSwInputHandler>(node);
             handler->registerSwitch(switchCode, InputEvent::SWLineIn);
             handlers.push_back(std::move(handler));
         } else {
             auto handler = std::make_unique<BasicKeyInputHandler>(node);
-            if (!registerStream(*handler, stream, keyCount)) {
-                std::fprintf(stderr, "unknown stream '%s'\n", qUtf8Printable(stream));
+            registerStream(*handler, *stream, *keyCount);
+            // Fails for the first device or for none, so no listener has been created yet.
+            if (!registerOthers(*handler, *registeredCount, *keyCount)) {
+                std::fprintf(stderr, "--registered %d exceeds the available key codes\n",
+                             *registeredCount);
                 return 2;
             }
-            registerOthers(*handler, options.value(registered).toInt(), keyCount);
             handlers.push_back(std::move(handler));
         }
         // Taking handlers.back().get() after the push is valid, because vector growth moves the
